The tests that start the real pelcrow-cli take its result from the exit code bits of the process status alone. When a signal ends the process, those bits are 0, so a crash can pass as a successful run. Such an end should be reported as a failure code that names the signal, in the way a shell does it, wherever these tests run a command. The killed move pass should also confirm that its job really died from the kill. Finally, the exit codes 0, 1, 2 and 3 should be checked on the real binary, because scripts depend on them.

Three places here start a child process: the test for the undecodable name, `RunBinary` and `Shell`. Each opens a pipe with `popen`, reads it in chunks of 4096 bytes, closes it with `pclose` and applies `WEXITSTATUS` to what comes back. None of them first asks whether the process exited at all. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and for a process that a signal ended it simply picks bits that the kernel left at zero.

The consequence is easiest to see with numbers. On Linux a segmentation fault gives a wait status whose low bits hold 11, or 139 if a core was dumped, while the byte above them is 0. `WEXITSTATUS` of that status is 0, which is exactly what the tests expect from a good run. With the new lines `WIFSIGNALED` is true, `WTERMSIG` is 11, and the result is 128 + 11 = 139, so a comparison with 0 fails as it should. An ordinary exit with code 3 has the status 0x0300, and it gives 3 both before and after.

Whether the bad case occurs depends on the shell. `popen` runs the command through `sh -c`. A shell that forks for the command waits for it and exits with 128 plus the signal number, which the present code already sees as a failure. A shell that replaces itself with the last simple command leaves no one in between, and then `pclose` returns the signal status directly. Common shells do make this replacement, so the same crash may be caught on one machine and missed on another.

A crash in the middle of the work would probably still be noticed, because the text on standard output would be incomplete. The weak spot is a crash after the output has been written, for instance while the program shuts down. In that case the text checks hold and the exit code is the only remaining evidence. `RunBinary` also sends standard error to `/dev/null`, so not even a message would hint at it.

I could repair the three spots separately, but then the status logic would stand three times, on top of a read loop that already does. I prefer a single function, `RunShell`, that runs a command, fills a string with its standard output and returns the code. `RunBinary` and `Shell` keep their signatures and become thin wrappers that each treat standard error in their own way, so their callers stay as they are. The test for the undecodable name has no reason for its own copy either, and calls the function directly.

For the value of a signalled end I considered a negative number, which could not be confused with any exit code. I choose 128 plus the signal number instead, because that is what a shell which waited for the command reports. The two ways a shell can run the last command then lead to the same number, and a test can name it without knowing which `sh` is installed. The value -1 keeps its meaning that the command could not be run, and it now also covers a failing `pclose`.

There is one small difference in `Shell`. Today, if the pipe cannot be opened, it returns before it touches the caller's string. With the new body the string becomes empty in that case. That is better for the messages, since tests reuse one `out` for several commands and would otherwise print the text of the previous one beside the failure.

The test for the undecodable name currently stops with `ASSERT_NE` when `popen` fails. Under the new lines this failure arrives as -1, which the comparison with 0 rejects, and the search for the escaped name then fails on an empty string as well. No check is lost, and the captured output is now printed when the code is wrong.

A helper that decides whether other tests can fail deserves a test of its own. One command is `echo partial; kill -KILL $$`, where the shell started by `popen` kills itself, so the status is certainly a signal's. Under the present lines `Shell` returns 0 for it; under the new ones it returns 137. The text `partial` must still arrive, because output written before a crash is what someone needs in order to diagnose it.

The second command wraps the kill in an inner `sh -c` and follows it with `exit $?`. Here the outer shell survives and passes the inner result on as a normal exit code, which is 137 too. Together the two commands pin down that both routes give one number. A plain `exit 3` stands beside them, so that a mistake in the order of the status tests cannot turn ordinary codes into something else.

The killed move pass gains from the same idea. Its shell script ends with `wait` on the background job, so the script's own exit code already says how that job ended, but the present call ignores the result. Keeping it and comparing it with 128 + `SIGKILL` shows directly that the kill struck a running process. If the pass had ended by itself first, `wait` would hand over its ordinary exit code, and this check would say so before the journal is examined. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still goes on to the undo afterwards.

The last gap is the set of exit codes itself. The header of the command line describes 0 for success, 1 for no duplicates or a failed file, 2 for bad arguments and 3 for an action that left selected files unprocessed. Running `RunCli` in process checks the function but not the program's `main`, which has to hand the value on. Once the code of a child can be trusted, it makes sense to run the real binary once for each of these results.

For code 3 I need an action that fails without depending on permissions, as the tests may run as root. A prefix rename does that: `b/x.txt` is dated 48 hours back, so `oldest` keeps it and selects `a/x.txt`, and the wanted name `a/_x.txt` is already taken by a file with other content. The rename is refused with "File exists", and I also check that `a/x.txt` still holds its bytes. The cases reuse `TExitCase`, with each argument wrapped in single quotes for the shell, and they run through `InHome` so that the journal and the ignore list stay inside the test folder.

The new macros come from `sys/wait.h`, `SIGKILL` from `csignal`, and `popen` and `fread` from `cstdio`, so I include those headers explicitly instead of relying on what another header happens to bring in. What still has to be checked is a run under each `sh` that developers are likely to have, since the difference between the two routes is the reason for this work.

@@ -1,9 +1,12 @@
 // pelcrow-cli as a user runs it: in process for the outputs, and the real binary once.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +33,22 @@
   std::ostringstream out, err;
   int code = cli::RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs a shell command and puts its standard output into out. Returns the exit code; a command
+// ended by signal N gives 128 + N, as a shell reports it, and one that could not be run gives -1.
+int RunShell(const std::string& cmd, std::string& out) {
+  out.clear();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1) return -1;
+  // The shell may have replaced itself by the command, so the status can be a signal's. Its exit
+  // code bits are 0 then, and WEXITSTATUS alone would take a crash for success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CliTest, Crc32PrintsUpperCaseHexOrError) {
@@ -426,14 +445,8 @@
   dir.Write("m.txt", "same");
   // The folder is wrapped in single quotes for the shell.
   std::string cmd = std::string(test::CliPath()) + " scan --no-skip-temp --format json '" + dir.path() + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = ::pclose(p);
-  // WEXITSTATUS takes the exit code out of the status that pclose returns.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunShell(cmd, out), 0) << out;
   // The real binary must escape the 0xFF byte in the name the same way.
   EXPECT_NE(out.find("n\\udcff.txt"), std::string::npos) << out;
 }
@@ -462,18 +475,9 @@
 }
 
 std::string RunBinary(const std::string& args, int& code) {
-  // Standard error is thrown away, so only standard output comes back; code is -1 when the pipe
-  // cannot be opened.
-  std::string cmd = std::string(test::CliPath()) + " " + args + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) {
-    code = -1;
-    return {};
-  }
+  // Standard error is thrown away, so only standard output comes back; code is RunShell's result.
   std::string out;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  code = WEXITSTATUS(::pclose(p));
+  code = RunShell(std::string(test::CliPath()) + " " + args + " 2>/dev/null", out);
   return out;
 }
 
@@ -620,15 +624,22 @@
 }
 
 int Shell(const std::string& cmd, std::string* out = nullptr) {
-  // Standard error is merged into the captured text. The result is the child's exit code, or -1 if
-  // the pipe cannot be opened.
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  // Standard error is merged into the captured text. The result is RunShell's.
   std::string text;
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+  const int code = RunShell(cmd + " 2>&1", text);
   if (out) *out = text;
-  return WEXITSTATUS(::pclose(p));
+  return code;
+}
+
+// A crash never passes for success, whether the signal ends popen's own shell or a child of it.
+TEST(CliTest, ShellTellsASignalFromAnExitCode) {
+  EXPECT_EQ(Shell("exit 3"), 3);
+  for (const char* cmd : {"echo partial; kill -KILL $$", "sh -c 'echo partial; kill -KILL $$'; exit $?"}) {
+    std::string out;
+    EXPECT_EQ(Shell(cmd, &out), 128 + SIGKILL) << cmd;
+    // What was printed before the end is still there.
+    EXPECT_EQ(out, "partial\n") << cmd;
+  }
 }
 
 TEST(CliTest, TrashThenUndoBringsEverythingBackAndTrashCliAgrees) {
@@ -730,9 +741,12 @@
   std::string out;
   // The background job is polled with kill -0 until the target folder has any entry, then killed
   // with signal 9 and reaped. The escaped quotes survive both shells.
-  Shell(InHome(dir, "sh -c \"" + move + " & pid=\\$!; while kill -0 \\$pid 2>/dev/null && [ -z \\\"\\$(ls -A '" + other +
-                        "/out' 2>/dev/null)\\\" ]; do sleep 0.005; done; kill -9 \\$pid; wait \\$pid\""),
-        &out);
+  const int ended = Shell(
+      InHome(dir, "sh -c \"" + move + " & pid=\\$!; while kill -0 \\$pid 2>/dev/null && [ -z \\\"\\$(ls -A '" + other +
+                      "/out' 2>/dev/null)\\\" ]; do sleep 0.005; done; kill -9 \\$pid; wait \\$pid\""),
+      &out);
+  // wait hands on how the job ended: by the kill, not by itself before it.
+  EXPECT_EQ(ended, 128 + SIGKILL) << out;
   std::string listed;
   Shell(InHome(dir, cli + " undo --list"), &listed);
   // Killed in the middle: something is to undo (files moved, or a copy published), not all.
@@ -761,6 +775,32 @@
   std::filesystem::remove_all(other);
 }
 
+// The exit codes as a script sees them, from the real binary: 0 to 3.
+TEST(CliTest, RealBinaryPassesOnEachExitCode) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir / "home/data");
+  dir.Write("one/single.txt", "alone");
+  dir.Write("in/a/x.txt", "same x");
+  dir.Write("in/a/_x.txt", "in the way");  // the name a prefix rename of a/x.txt wants
+  // The copy in b is the older one, so the oldest rule selects a/x.txt.
+  const std::string older = dir.Write("in/b/x.txt", "same x");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+  for (const TExitCase& c : std::vector<TExitCase>{
+           {{"scan", "--no-skip-temp", dir / "in"}, 0, "/in/a/x.txt\n"},
+           {{"scan", "--no-skip-temp", dir / "one"}, 1, ""},
+           {{"frobnicate"}, 2, "unknown command"},
+           {{"scan", "--no-skip-temp", "--select", "oldest", "--action", "rename", "_", dir / "in"}, 3, "File exists"},
+       }) {
+    std::string cmd = test::CliPath();
+    for (const std::string& arg : c.Args) cmd += " '" + arg + "'";
+    std::string out;
+    EXPECT_EQ(Shell(InHome(dir, cmd), &out), c.Code) << cmd << "\n" << out;
+    // Shell merges both streams, so the text may come from either.
+    EXPECT_NE(out.find(c.ErrText), std::string::npos) << cmd << "\n" << out;
+  }
+  EXPECT_EQ(ReadAll(dir / "in/a/x.txt"), "same x");
+}
+
 // --null belongs to the run that gives it: the next run in the same process escapes again.
 TEST(CliTest, NullEndedOutputDoesNotOutliveItsRun) {
   Settings = TPcwSettings();
